An AI vehicle starts toward whatever index the scene file gives as `currentWaypoint`. Someone who places several cars around the track, or moves one, has to work out each index by hand, and a stale number sends the car back across the course. Let a scene author write a negative `currentWaypoint` to have the vehicle choose for itself when it starts. It should take the waypoint closest to where it stands on the ground plane, or the following one in track order if the closest lies behind it. Indices of 0 or more must keep their present meaning.

`currentWaypoint` is a registered field, so its first value comes straight from the scene file. `Start` fills `WayPoints` from the children of `WayPointsParent` and stores the count in `TotalWP`, but it never compares the index with where the vehicle stands. The index is therefore correct only if the author counted the children properly, and it becomes wrong as soon as the car is moved or a waypoint is inserted ahead of it in the list.

A negative index is the natural way to ask for an automatic choice. The integer codec accepts any whole number, so -1 already loads, yet it names no waypoint. The comment at the top of the file also says that an `offMeshWaypoint_` below 0 means something other than a waypoint, so a negative index should not survive into the driving code anyway. Scenes that give 0 or more never reach the new branch, which keeps the feature opt-in. A separate boolean field would be more explicit, but it needs a new member in the class declaration, and it would allow contradictory settings such as an explicit index together with the automatic choice.

The choice belongs in `Start`, directly after `TotalWP` is set. At that point `WayPoints` has just been gathered, and the runtime calls `Start` before the fixed steps and `Update` of the same frame. The component's later callbacks therefore begin with a real index. Choosing while the fields are being read would be too early, because the waypoint list is only gathered in `Start`.

The first part of the rule is the smallest distance in the x/z plane. I leave height out because waypoints may sit above or below the vehicle's origin, and the waypoint step already measures its pass radius in the horizontal plane. Squared distances are enough for the comparison, so no square root is needed.

The nearest waypoint alone is not sufficient. A car standing just past a waypoint would be told to turn round for it. I therefore take the dot product of the offset to that waypoint with the vehicle's forward direction, again using x and z only, and move on to the next index when the result is below 0. The alternative is to search only among waypoints in front of the car. On a hairpin that can pick a point on the opposite stretch of track, because that point may be closer than the true next one. Stepping on by one index keeps to the order of the course.

Take a vehicle at the origin with forward (0, 0, 1) and waypoints at (0, 0, -30), (0, 0, -4), (3, 0, 20) and (40, 0, 20), with `currentWaypoint` set to -1. Today `Start` leaves the value at -1. With the new code the squared distances are 900, 16, 409 and 2000, so index 1 is the nearest. Its dot product is -4, which puts it behind the vehicle, and `currentWaypoint` becomes 2.

The end of the list needs the same care. With the same four waypoints and the vehicle at (40, 0, 25), index 3 is the nearest at a squared distance of 25, and its dot product is -5. The next index is taken modulo the size of the list, so the result is 0 and not 4. If the vehicle stands at (40, 0, 10) instead, index 3 is still the nearest, but its dot product is 10, so it is kept.

A few inputs have no obvious answer. If two waypoints are equally near, the strict comparison keeps the lower index. A waypoint exactly level with the vehicle gives a dot product of 0 and counts as not behind. An empty list gives 0, and `setupProblem` still receives the size of 0 as it does now, so the setup check sees the same facts as before. The waypoint references were gathered a moment earlier and should all be live, but the loop skips an empty one because the element type permits it.

The choice does not touch `totalWaypointPassed`. That counter feeds the race progress offset, and a car that starts partway round the track has not passed anything yet. The race code that calls `AiController::progressOffset` with its own arguments is unaffected, since neither that function nor its signature changes. What other code can notice is that a negative `currentWaypoint` reads as a valid index once `Start` has run on a track with waypoints.

Tests should pin down four results after `Start`: the nearest waypoint ahead is kept, one behind gives the following index, the last one behind wraps to 0, and an explicit index such as 0 stays 0 even when another waypoint is closer. One more case should place the closest waypoint at a very different height, to show that only x and z count. The comments at the top of the file and beside the field registration should state the meaning of a negative value, because scene authors need to know about it.

@@ -4,10 +4,15 @@
  * takes the waypoint step and then the obstacle rays. Two fields decide whether it drives: a
  * problem with offMeshWaypoint_ below 0 is a setup fault that stops it for good, while an index of
  * 0 or more marks a waypoint off the mesh, which is tried again every physics step.
+ *
+ * A scene file may give currentWaypoint as a negative number. Start then chooses the waypoint to
+ * head for from where the vehicle stands and which way it faces.
  */
 #include "ai/ai_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "ai/ai_driving.hpp"
 #include "platform/core/log.hpp"
@@ -21,10 +26,46 @@
 
 constexpr float kProgressBarLength = 560.0f;
 
+// Judged in the horizontal plane; a point exactly level with the vehicle is not behind it.
+bool isBehind(const Transform& vehicle, Vec3 point) {
+    const Vec3 at = vehicle.position();
+    const Vec3 facing = vehicle.forward();
+    return (point.x - at.x) * facing.x + (point.z - at.z) * facing.z < 0;
+}
+
+// The index of the waypoint nearest to the vehicle in the horizontal plane, or of the one after it
+// when the nearest lies behind; 0 when there is no waypoint.
+int startingWaypoint(const Transform& vehicle, const std::vector<Ref<SceneObject>>& wayPoints) {
+    const Vec3 at = vehicle.position();
+    const SceneObject* nearest = nullptr;
+    std::size_t index = 0;
+    float nearestSq = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < wayPoints.size(); ++i) {
+        const SceneObject* wp = wayPoints[i].get();
+        if (!wp) continue;
+        const Vec3 p = wp->transform().position();
+        const float dx = p.x - at.x;
+        const float dz = p.z - at.z;
+        const float distanceSq = dx * dx + dz * dz;
+        if (distanceSq < nearestSq) {
+            nearest = wp;
+            index = i;
+            nearestSq = distanceSq;
+        }
+    }
+    if (!nearest) return 0;
+    // Goes on in track order rather than to the nearest one ahead, which on a hairpin may belong
+    // to the opposite stretch. After the last waypoint comes the first.
+    if (isBehind(vehicle, nearest->transform().position())) index = (index + 1) % wayPoints.size();
+    return static_cast<int>(index);
+}
+
 }  // namespace
 
 void AiController::describe(TypeBuilder<AiController>& t) {
     t.field("WayPoints", &AiController::WayPoints)
+        // The waypoint to head for first, counted from 0; a negative number lets Start choose it
+        // by the vehicle's position and heading.
         .field("currentWaypoint", &AiController::currentWaypoint)
         .field("nextWaypointPassRadius", &AiController::nextWaypointPassRadius)
         .field("totalWaypointPassed", &AiController::totalWaypointPassed)
@@ -70,6 +111,9 @@
     if (SceneObject* parent = WayPointsParent.get())
         WayPoints = aidriving::gatherWaypoints(*parent);
     TotalWP = static_cast<int>(WayPoints.size());
+    // Settled here, before the first Update and physics step, because both take currentWaypoint as
+    // a real index. totalWaypointPassed is left alone: choosing a waypoint passes none.
+    if (currentWaypoint < 0) currentWaypoint = startingWaypoint(transform(), WayPoints);
 
     // Taken before Update first moves the marker, so later offsets count from its resting place.
     if (EnemyLevel && PlayerImage) InitialValue = PlayerImage->transform().localPosition().x;
